The upgrade tests mostly judge a start by what it prints and by the parameters it holds in memory. A backup missing every table but the parameters would pass, as would a start that changed the database before refusing a bad version. Starting from 7.2.0, version numbers whose order differs as text, a refused version save, and trimming to counts other than two are untested. Please have the tests compare what the database and its backups really hold, and cover those cases. This code handles users' only copy of their data. Keep every existing check.

The weakness is clearest in the test whose name says that the backup is a complete database. It opens the copy, reads `APP_VERSION` from `APP_PARAMS` and compares it with "7.3.0". Nothing else in the copy is looked at. A backup routine that wrote only the parameters table would satisfy that check, although the purpose of the backup is to save everything else.

The other tests have the same habit. `StoredVersionDecidesTheSteps` checks `r.params.APP_VERSION`, which is the record that `upgrade_database` changes in memory. That record and the row on disk should agree, because the declaration says that the record holds the saved row after each save. The test should confirm this from the file. The invalid-version test checks the panic text and the empty backups folder, but not that the refused start left the database alone.

I therefore want one way to read what a database file holds and to compare two of them. `contents` opens a file, runs an integrity check, and collects the column names and the rows of each table outside SQLite's own. It works on the live database and on a backup alike, since both are plain files that `Connection::open` accepts. `joined_rows` in the test support already turns a query into text and reports a failing query as a test failure, so I build on it instead of stepping statements by hand.

Comparing the bytes of the two files would be simpler, but it would be wrong. `VACUUM INTO` rebuilds the file, so equal data need not give equal bytes. Comparing the rows in the order SQLite returns them is also more than I need, so I sort the rows of each table. Column names stay in table order. I keep columns and rows as two maps and compare them separately, so that a failure prints the part that differs.

With full contents at hand, I have to be careful about where equality is really promised. A backup must equal the database as it stood just before the start, because it is taken before any step. A start that runs no step, or that panics on the version, must leave everything as it was. After steps have run, however, I should not demand equal rows everywhere. A repeated migration list could legitimately fill a column of an existing row, and I have not checked the modules for that. For those cases I compare the columns, the saved parameters row and one ticket line.

The ticket line is the same witness that the interrupted-start test uses, `line-1` with a quantity of 2.5. Under the present lines, the backup test reads "7.3.0" from the copy and stops there, so a copy without the ticket table passes. Under the new lines the same copy must also give "line-1|2.5", and its whole contents must match the reading taken before the start. A copy without the ticket table now fails both checks.

The version table needs more rows. At present it holds 7.3.0, 7.3.21-beta, 7.3.21 and 8.0.0. In none of them does a number compare differently as text and as a number. A comparison that handled pre-releases but ordered the numbers as text would pass. For 7.10.0 such a comparison sees "10" against "3", puts it below 7.3.21 and repeats the steps. For 7.3.3 it sees "3" against "21", puts it above and skips the step. The right answers are no output for 7.10.0 and "UPGRADE TO 7.3.21\n" for 7.3.3, and both become cases.

I also add 1.0.0 and 7.2.0 to that table. 7.2.0 is the one starting point that leaves exactly two steps, so it shows that the output begins at 7.3.0 and that two steps still give a single backup. Both cases run over a full schema, because the test lowers only the version text. Repeating the lists there should add no column, so the columns must equal those read beforehand.

The declaration of `upgrade_database` promises a panic when a save fails. I can provoke that without touching the program by putting a trigger on `APP_PARAMS` that raises an error when the new version is 7.3.21. I create one for inserts and one for updates, so the test does not depend on which statement the save uses. The stored version is set to 7.2.0 first, which makes the 7.3.0 save succeed and the 7.3.21 save fail.

That arrangement pins down more than the panic. After the stop, the row on disk must read 7.3.0, which shows that each step is saved on its own and not once at the end. Once the triggers are dropped, the next start must print only "UPGRADE TO 7.3.21\n". The two backups are named after 7.2.0 and 7.3.0, so they cannot collide even when both starts fall within one second. I check only the type of the exception, because I do not know the message text for this stop.

`cleanup_old_backups` takes the number to keep as a parameter, while the backup test reaches it only through a start that keeps two. I call it directly with 0, 1, 3, 4 and 9 on four files. Their ages do not follow their names, so a trim that sorted by name would be caught. Keeping 4 or 9 must remove nothing, and keeping 0 must empty the folder.

Folders need their own case. The existing failure test shows that a folder stops the trim when it is the oldest entry. It does not show what happens to an older file in front of it. With `old_0.db`, then a folder, then two newer files, and one entry to keep, the trim should remove `old_0.db` and fail at the folder. A folder that is itself the newest entry is simply kept. I assert the failure but not its text, which comes from elsewhere.

All of these cases need aged entries, and two tests already set file times in their own loops. I put that into `add_backup` and use it in both loops, with the same ages. Each call reads the clock again, which shifts the times by far less than the minute between the closest files, so the order that the tests rely on stays as it is. I also call `backup_database` directly with version 9.8.7. This shows that the name follows the argument and that the database itself is unchanged.

The older-schema test can now ask what the upgrade is for: does the old database end up like a new one? I start a second, empty data directory and compare the column names of both. Both databases go through the 7.2.0 and 7.3.0 lists in that order, so even the column order should agree. The backup from that test must still hold the row with ID 5 and its device identifier. Everything here stays within the tests, and each existing expectation remains, although the backup's version is now read through the shared query helper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "datas/db/db.hpp"
@@ -81,6 +83,59 @@
     return names;
 }
 
+// Puts an entry last modified `age` ago into the backups folder, which is made when missing. A
+// name ending in .db gives a small file, any other name a folder.
+void add_backup(const AppHandle& app, const std::string& name, std::chrono::minutes age) {
+    auto p = *app.data_dir / "backups" / name;
+    std::filesystem::create_directories(p.parent_path());
+    if (name.ends_with(".db"))
+        std::ofstream(p) << "x";
+    else
+        std::filesystem::create_directory(p);
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+}
+
+using Rows = std::vector<std::string>;
+
+// The saved parameters, and a ticket line that must survive whatever a start does.
+constexpr const char* kParams = "SELECT ID, DEVICE_ID, APP_VERSION FROM APP_PARAMS";
+constexpr const char* kAddLine = "INSERT INTO VTQ_TICKLIGNE (PK_ID, DL_QTE) VALUES ('line-1', 2.5)";
+constexpr const char* kLine = "SELECT PK_ID, DL_QTE FROM VTQ_TICKLIGNE WHERE PK_ID = 'line-1'";
+
+// The rows of one query on a database file, the live one or a backup. A file that does not open
+// throws, which fails the test.
+Rows rows_of(const std::filesystem::path& file, const std::string& sql) {
+    auto c = Connection::open(file.string(), {}).value();
+    return test::joined_rows(c->raw(), sql);
+}
+
+// What a database file holds, by table name; SQLite's own tables are left out.
+struct Contents {
+    std::map<std::string, Rows> columns;  // the names, in table order
+    std::map<std::string, Rows> rows;     // sorted, because a backup need not keep their order
+};
+
+Contents contents(const std::filesystem::path& file) {
+    Contents held;
+    auto c = Connection::open(file.string(), {}).value();
+    EXPECT_EQ(test::joined_rows(c->raw(), "PRAGMA integrity_check"), Rows{"ok"}) << file.string();
+    for (const auto& table : test::joined_rows(
+             c->raw(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        held.columns[table] = test::joined_rows(
+            c->raw(), "SELECT name FROM pragma_table_info(" + db::sql_quote(table) + ") ORDER BY cid");
+        auto& rows = held.rows[table];
+        rows = test::joined_rows(c->raw(), "SELECT * FROM \"" + table + "\"");
+        std::sort(rows.begin(), rows.end());
+    }
+    return held;
+}
+
+// Compared in two parts, so that a failure prints the part that differs.
+void expect_same(const Contents& actual, const Contents& expected, const std::string& label) {
+    EXPECT_EQ(actual.columns, expected.columns) << label;
+    EXPECT_EQ(actual.rows, expected.rows) << label;
+}
+
 // Gives the panic's message, or an empty string when the start ends normally. Other exceptions
 // pass through and fail the test.
 std::string stop_message(const AppHandle& app) {
@@ -109,11 +164,18 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_TRUE(backups(app).empty());
 
+    // The file holds that one row too, not only the record in memory.
+    auto file = db::db_file_path(app);
+    EXPECT_EQ(rows_of(file, kParams), Rows{"0|" + *first.params.DEVICE_ID + "|7.3.21"});
+    auto before = contents(file);
+    EXPECT_TRUE(before.columns.contains("VTQ_TICKLIGNE"));
+
     // The next start reads the same values and does nothing.
     auto second = start(app);
     EXPECT_FALSE(second.was_new);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.params, first.params);
+    expect_same(contents(file), before, "second start");
     EXPECT_TRUE(backups(app).empty());
 }
 
@@ -125,9 +187,13 @@
         const char* out;
         bool backup;
     } cases[] = {
+        {"1.0.0", "UPGRADE TO 7.2.0\nUPGRADE TO 7.3.0\nUPGRADE TO 7.3.21\n", true},
+        {"7.2.0", "UPGRADE TO 7.3.0\nUPGRADE TO 7.3.21\n", true},
         {"7.3.0", "UPGRADE TO 7.3.21\n", true},
+        {"7.3.3", "UPGRADE TO 7.3.21\n", true},  // 3 is below 21 as a number, above it as text
         {"7.3.21-beta", "UPGRADE TO 7.3.21\n", true},  // a pre-release is lower than its release
         {"7.3.21", "", false},
+        {"7.10.0", "", false},  // 10 is above 3 as a number, below it as text
         {"8.0.0", "", false},
     };
     for (const auto& c : cases) {
@@ -137,6 +203,9 @@
         // so the repeated step meets tables that already have its changes.
         auto device = start(app).params.DEVICE_ID;
         exec(app, std::string("UPDATE APP_PARAMS SET APP_VERSION = '") + c.stored + "'");
+        exec(app, kAddLine);
+        auto file = db::db_file_path(app);
+        auto before = contents(file);
         auto r = start(app);
         EXPECT_EQ(r.out, c.out) << c.stored;
         EXPECT_EQ(r.params.DEVICE_ID, device) << c.stored;
@@ -149,9 +218,15 @@
                                                               "_\\d{8}_\\d{6}\\.db")))
                 << names[0];
             EXPECT_EQ(r.params.APP_VERSION, "7.3.21");
+            expect_same(contents(*app.data_dir / "backups" / names[0]), before, c.stored);
+            // Repeated steps find their columns present and add none; the new version is on disk.
+            EXPECT_EQ(contents(file).columns, before.columns) << c.stored;
+            EXPECT_EQ(rows_of(file, kParams), Rows{"0|" + *device + "|7.3.21"}) << c.stored;
+            EXPECT_EQ(rows_of(file, kLine), Rows{"line-1|2.5"}) << c.stored;
         } else {
             EXPECT_TRUE(names.empty()) << c.stored;
             EXPECT_EQ(r.params.APP_VERSION, c.stored);
+            expect_same(contents(file), before, c.stored);
         }
     }
 }
@@ -164,8 +239,16 @@
         auto app = AppHandle::with_data_dir(dir.path());
         start(app);
         exec(app, std::string("UPDATE APP_PARAMS SET APP_VERSION = '") + bad + "'");
+        auto before = contents(db::db_file_path(app));
         EXPECT_EQ(stop_message(app), "Invalid version format in AppParams") << bad;
         EXPECT_TRUE(backups(app).empty()) << bad;
+        expect_same(contents(db::db_file_path(app)), before, bad);
+
+        // With the version put right, the next start goes on as usual.
+        exec(app, "UPDATE APP_PARAMS SET APP_VERSION = '7.3.0'");
+        auto repaired = start(app);
+        EXPECT_EQ(repaired.out, "UPGRADE TO 7.3.21\n") << bad;
+        EXPECT_EQ(repaired.params.APP_VERSION, "7.3.21") << bad;
     }
 }
 
@@ -178,13 +261,11 @@
     std::filesystem::create_directories(*app.data_dir / "backups");
     // The five files are a day old and one minute apart, so old_4 is the newest of them and the
     // backup of this run is newer still. Keeping two out of six leaves that backup and old_4.
-    auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < 5; ++i) {
-        auto p = *app.data_dir / "backups" / ("old_" + std::to_string(i) + ".db");
-        std::ofstream(p) << "x";
-        std::filesystem::last_write_time(p, old_time + std::chrono::minutes(i));
-    }
+    for (int i = 0; i < 5; ++i)
+        add_backup(app, "old_" + std::to_string(i) + ".db", std::chrono::hours(24) - std::chrono::minutes(i));
     exec(app, "UPDATE APP_PARAMS SET APP_VERSION = '7.3.0'");
+    exec(app, kAddLine);
+    auto before = contents(db::db_file_path(app));
     auto r = start(app);
     // Backup and trim failures are reported on stderr without stopping the start, so an empty text
     // shows that both succeeded.
@@ -193,11 +274,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with("database_v7.3.0_")) << names[0];
     EXPECT_EQ(names[1], "old_4.db");
-    // The backup holds the tables as they were before the step.
-    auto copy = *Connection::open((*app.data_dir / "backups" / names[0]).string(), {});
-    auto st = copy->prepare("SELECT APP_VERSION FROM APP_PARAMS", DbErr::Kind::Query);
-    ASSERT_TRUE(st && *st->step());
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0)), "7.3.0");
+    // The backup holds all the tables as they were before the step.
+    auto copy = *app.data_dir / "backups" / names[0];
+    EXPECT_EQ(rows_of(copy, "SELECT APP_VERSION FROM APP_PARAMS"), Rows{"7.3.0"});
+    EXPECT_EQ(rows_of(copy, kLine), Rows{"line-1|2.5"});
+    expect_same(contents(copy), before, "backup");
 }
 
 TEST(UpgradeDatabase, BackupAndTrimFailuresAreLoggedAndTheUpgradeGoesOn) {
@@ -209,11 +290,8 @@
     // reaches it first. With the new backup there are four entries, and all four remain.
     std::filesystem::last_write_time(*app.data_dir / "backups" / "a_folder",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    for (int i = 0; i < 2; ++i) {
-        auto p = *app.data_dir / "backups" / ("old_" + std::to_string(i) + ".db");
-        std::ofstream(p) << "x";
-        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 - i));
-    }
+    for (int i = 0; i < 2; ++i)
+        add_backup(app, "old_" + std::to_string(i) + ".db", std::chrono::hours(24 - i));
     exec(app, "UPDATE APP_PARAMS SET APP_VERSION = '7.3.0'");
     auto r = start(app);
     EXPECT_TRUE(r.err.starts_with("Erreur lors du nettoyage des anciens backups : ")) << r.err;
@@ -294,6 +372,121 @@
     auto names = backups(app);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("database_v1.0.0_"));
+    EXPECT_EQ(rows_of(*app.data_dir / "backups" / names[0], "SELECT ID, DEVICE_ID FROM APP_PARAMS"),
+              Rows{"5|11111111-2222-4333-8444-555555555555"});
+    // The version went into the existing row on disk, without a second row beside it.
+    auto file = db::db_file_path(app);
+    EXPECT_EQ(rows_of(file, kParams), Rows{"5|11111111-2222-4333-8444-555555555555|7.3.21"});
+
+    // The upgraded database has the tables and columns of one created today.
+    test::TempDir fresh_dir;
+    auto fresh = AppHandle::with_data_dir(fresh_dir.path());
+    start(fresh);
+    EXPECT_EQ(contents(file).columns, contents(db::db_file_path(fresh)).columns);
+}
+
+TEST(UpgradeDatabase, BackupIsNamedAfterTheGivenVersionAndLeavesTheDatabaseAsItWas) {
+    test::TempDir dir;
+    auto app = AppHandle::with_data_dir(dir.path());
+    start(app);
+    exec(app, kAddLine);
+    auto file = db::db_file_path(app);
+    auto before = contents(file);
+    std::filesystem::create_directories(*app.data_dir / "backups");
+    {
+        auto pool = db::init_db(app);
+        // Not the version in the database: the name must follow the argument.
+        auto made = backup_database(pool, file, "9.8.7");
+        ASSERT_TRUE(made) << made.error().display();
+    }
+    auto names = backups(app);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("database_v9.8.7_")) << names[0];
+    expect_same(contents(file), before, "database");
+    // The copy stands alone: a line deleted afterwards is still in it.
+    exec(app, "DELETE FROM VTQ_TICKLIGNE");
+    expect_same(contents(*app.data_dir / "backups" / names[0]), before, "backup");
+}
+
+// The trim on its own, with counts that a start does not use. The ages do not follow the names,
+// so a trim by name would leave other files.
+TEST(UpgradeDatabase, TrimKeepsTheNewestEntriesForOtherCounts) {
+    struct Case {
+        std::size_t keep;
+        Rows left;
+    } cases[] = {
+        {0, {}},
+        {1, {"c.db"}},
+        {3, {"a.db", "c.db", "d.db"}},
+        {4, {"a.db", "b.db", "c.db", "d.db"}},
+        {9, {"a.db", "b.db", "c.db", "d.db"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        auto app = AppHandle::with_data_dir(dir.path());
+        add_backup(app, "c.db", std::chrono::hours(1));
+        add_backup(app, "a.db", std::chrono::hours(2));
+        add_backup(app, "d.db", std::chrono::hours(3));
+        add_backup(app, "b.db", std::chrono::hours(4));
+        auto done = cleanup_old_backups(db::db_file_path(app), c.keep);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(backups(app), c.left) << c.keep;
+    }
+}
+
+TEST(UpgradeDatabase, TrimStopsAtAFolderItWouldRemoveAndAcceptsOneItKeeps) {
+    // The oldest entry goes, the folder after it stops the trim, and old_1 stays although it is
+    // over the count.
+    test::TempDir dir;
+    auto app = AppHandle::with_data_dir(dir.path());
+    add_backup(app, "old_0.db", std::chrono::hours(4));
+    add_backup(app, "a_folder", std::chrono::hours(3));
+    add_backup(app, "old_1.db", std::chrono::hours(2));
+    add_backup(app, "old_2.db", std::chrono::hours(1));
+    EXPECT_FALSE(cleanup_old_backups(db::db_file_path(app), 1));
+    EXPECT_EQ(backups(app), (Rows{"a_folder", "old_1.db", "old_2.db"}));
+
+    // As the newest entry the folder is the one kept, and nothing fails.
+    test::TempDir dir2;
+    auto app2 = AppHandle::with_data_dir(dir2.path());
+    add_backup(app2, "old_0.db", std::chrono::hours(3));
+    add_backup(app2, "old_1.db", std::chrono::hours(2));
+    add_backup(app2, "a_folder", std::chrono::hours(1));
+    auto done = cleanup_old_backups(db::db_file_path(app2), 1);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(backups(app2), Rows{"a_folder"});
+}
+
+// Each step saves its version before the next one begins, so a refused save costs its own step
+// only and the next start takes up from there.
+TEST(UpgradeDatabase, ARefusedVersionSaveStopsTheStartAndKeepsTheEarlierStep) {
+    test::TempDir dir;
+    auto app = AppHandle::with_data_dir(dir.path());
+    auto device = *start(app).params.DEVICE_ID;
+    exec(app, "UPDATE APP_PARAMS SET APP_VERSION = '7.2.0'");
+    exec(app, kAddLine);
+    auto file = db::db_file_path(app);
+    auto before = contents(file);
+    // The save of 7.3.0 passes and that of 7.3.21 fails, whichever statement the save uses.
+    for (const std::string event : {"INSERT", "UPDATE"})
+        exec(app, "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                      " ON APP_PARAMS WHEN NEW.APP_VERSION = '7.3.21' "
+                      "BEGIN SELECT RAISE(ABORT, 'save refused'); END");
+    EXPECT_THROW(start(app), Panic);
+    EXPECT_EQ(rows_of(file, kParams), Rows{"0|" + device + "|7.3.0"});
+    auto names = backups(app);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("database_v7.2.0_")) << names[0];
+    expect_same(contents(*app.data_dir / "backups" / names[0]), before, "backup");
+
+    exec(app, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+    auto r = start(app);
+    EXPECT_EQ(r.out, "UPGRADE TO 7.3.21\n");
+    EXPECT_EQ(rows_of(file, kParams), Rows{"0|" + device + "|7.3.21"});
+    EXPECT_EQ(rows_of(file, kLine), Rows{"line-1|2.5"});
+    names = backups(app);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("database_v7.3.0_")) << names[1];
 }
 
 TEST(UpgradeDatabase, AStartInterruptedBeforeTheVersionSaveRecoversOnTheNextStart) {
